When a check that searches the answer's HTML fails, the report often says only that a condition was true or false, and the HTML must be recovered with a debugger or an extra print. A failed HTML search in these tests should show the text searched for and the HTML searched, also where the text was expected to be absent. Failures in the table of replacement messages should still name their case.

The helper `has` returns a plain `bool`, so both strings it compares are gone by the time the assertion looks at the result. Whatever a failure prints beyond the expression therefore depends on what each check streams by hand. In the message table, the section check and the parts loop add `a.top`, but the comparison of the "체중을 알려 주세요" text with `c.asksWeight` adds only `c.name`. If that question disappeared from the "weight" case, the report would give `false` against `true` and the case name, with no sign of the HTML that was actually drawn.

I could append `<< a.top` wherever it is absent, but the next check would easily forget it again. GoogleTest already has a type for this: a predicate may return `AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Putting the texts there gives the detail to any check that passes `has` directly to one of those two macros. The type has to be written as `::testing::AssertionResult`, because inside `tivra::testing` an unqualified `testing` finds the project's namespace first.

Take the HTML `<b>2</b>`. Searching it for `정` gives a bare `false` today; the new helper gives a failed result reading "not found: 정" followed by "in: <b>2</b>". Searching it for `2` gives `true` today, and then a successful result reading "found at byte 3: 2" with the same HTML after it. The successful result needs a message as well, because `EXPECT_FALSE` fails precisely when the text is found, and the position then helps to locate the unwanted text. The position counts bytes, not characters, which matters with Korean text, so the message says so.

The one use that does not fit is the `EXPECT_EQ` between `has` and `c.asksWeight`. An equality check does not print the message of an `AssertionResult`; it would at best show it as a number. I split it on the flag: `EXPECT_TRUE` when the case asks for the weight, `EXPECT_FALSE` otherwise. Both directions stay checked, and either failure shows the HTML. The case name moves into one `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it, and the separate `<< c.name` suffixes and hand-streamed HTML become redundant. The same goes for the `<< top` on the adult sentence, which would print the HTML twice.

No expected text or condition changes, so the checks pass and fail on the same inputs as before. The cost is that several failures in one case each repeat the HTML, which is acceptable for short answer blocks. I see no need for a separate test of the helper: the existing checks exercise both results, and its messages matter only when a check fails. It is still worth breaking one expected text and one absent text locally, to read the two reports once.

@@ -11,7 +11,15 @@
 namespace tivra::testing {
 namespace {
 
-bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// Whether the HTML holds the part. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the HTML it read. Pass it to those two directly: EXPECT_EQ drops the message.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+  const auto at = html.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << html;
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << part << "\nin: " << html;
+}
 
 // Leaves first, mg, context, days, intl and the renal fields unset, so a test sets just the part
 // it checks. Route and givenRoute both say PO, and the basis "label" adds no tag of its own.
@@ -173,16 +181,21 @@
       {"mixed", mixed, "drug", "empty", {"이 환자에게 계산되는 약이 없습니다 — 1세 미만 · 체중 입력 필요"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     AnswerPieces a = rxAnswer(f.ctx, c.r, c.kind, nullptr);
-    EXPECT_FALSE(a.answer) << c.name;
-    EXPECT_TRUE(has(a.top, "<section class=\"ans ans-msg " + c.cls + "\">")) << c.name << a.top;
-    for (const std::string& p : c.parts) EXPECT_TRUE(has(a.top, p)) << c.name << ": " << p << "\n" << a.top;
-    EXPECT_EQ(a.asksWeight, c.asksWeight) << c.name;
+    EXPECT_FALSE(a.answer);
+    EXPECT_TRUE(has(a.top, "<section class=\"ans ans-msg " + c.cls + "\">"));
+    for (const std::string& p : c.parts) EXPECT_TRUE(has(a.top, p));
+    EXPECT_EQ(a.asksWeight, c.asksWeight);
     // The flag and the visible question must agree in both directions: the text appears exactly in
     // the cases that set asksWeight.
-    EXPECT_EQ(has(a.top, "체중을 알려 주세요"), c.asksWeight) << c.name;
-    EXPECT_FALSE(a.keepRx) << c.name;
-    EXPECT_FALSE(a.message.empty()) << c.name;
+    if (c.asksWeight) {
+      EXPECT_TRUE(has(a.top, "체중을 알려 주세요"));
+    } else {
+      EXPECT_FALSE(has(a.top, "체중을 알려 주세요"));
+    }
+    EXPECT_FALSE(a.keepRx);
+    EXPECT_FALSE(a.message.empty());
   }
   // A red weight asks to check the weight instead of listing it.
   f.ctx.weightRed = true;
@@ -201,7 +214,7 @@
   std::string top = rxAnswer(f.ctx, adult, "drug", nullptr).top;
   // The closing section tag belongs to the expected text, so nothing may follow the sentence,
   // neither the omission reasons nor an alternative.
-  EXPECT_TRUE(has(top, "성인 용법이 아직 정리되지 않았습니다 — 아래 응급 카드 · 허가 원문을 보세요 (소아 용법만 있음)</section>")) << top;
+  EXPECT_TRUE(has(top, "성인 용법이 아직 정리되지 않았습니다 — 아래 응급 카드 · 허가 원문을 보세요 (소아 용법만 있음)</section>"));
   // Kidney stops only: the stopped drugs with a copy button; the result stays the copied one.
   RxResult kidney = result({});
   RxRenalStop s;
